A toolbar or run button that is disabled while the pointer is over it keeps its hover look. If the pointer leaves in the meantime, the button still looks hovered once it is enabled again. The reverse also happens: a button enabled under a resting pointer stays plain until the pointer leaves and returns. The themed drop-down lists and the "more options" button have a related fault, because their text keeps its active colour while they are disabled. A button should look hovered only while it is enabled and under the pointer, and these disabled controls should be greyed, so that users can see what they can click.

The hover look depends on one property, FACE_PROPERTY, which set_face switches between FACE_HOVER and FACE_PLAIN. The only thing that moves it after a button is set up is HoverReaction::eventFilter. That filter looks at two event types, QEvent::Enter and QEvent::Leave, and it calls set_face only if the button is enabled at that moment. The comment above the class admits the consequence: a disabled button keeps the face it has until the pointer next leaves or enters it.

That consequence contradicts what the rest of the program says about the property. The theme header states that FACE_PROPERTY reads FACE_HOVER while the pointer is over the enabled button, and WindowHost promises panels the same for add_hover_reaction. The face should therefore be a function of two facts, the pointer's position and the enabled state. The filter reacts to changes of the first fact only, and it discards even those while the second one is false. I treat this as a bug, although a comment documents it.

A button that disables itself when clicked shows the fault most clearly. The pointer enters the enabled button, so the face becomes "hover". The click disables it and the face stays "hover". The pointer then moves away, but the Leave event arrives while isEnabled() is false and is ignored. When the button is enabled again, nothing in the filter looks at that change, so the face is still "hover" with the pointer somewhere else. It stays wrong until the pointer visits the button and leaves again.

With the new rule the same sequence gives "hover" on entering and "plain" as soon as the button is disabled. The Leave event asks for "plain" again and changes nothing. Enabling the button finds the pointer elsewhere and keeps "plain". In the mirrored sequence, the pointer arrives while the button is disabled and rests there until it is enabled. Today that button stays "plain" because its Enter event was dropped, whereas under the new rule it turns to "hover" the moment it is enabled.

The missing trigger is QEvent::EnabledChange. Qt sends it to a widget after its effective enabled state has changed, and that includes a change caused by an ancestor being disabled. At that point isEnabled() already gives the new state, so the filter can decide the face from it. The panels need not tell the theme anything when they enable or disable a button, which matters because they reach the window only through WindowHost.

An EnabledChange event says nothing about the pointer, so that fact has to come from somewhere else. I use underMouse(), which QApplication maintains as it delivers Enter and Leave events, for disabled widgets as well. The alternative is to remember the last Enter or Leave per button inside HoverReaction. One instance serves all the buttons and deliberately holds no state, so that would mean a second property or a map that has to follow button lifetimes. Qt already keeps the flag, and a second copy could only drift from it.

For Enter and Leave I still take the pointer's position from the event type and not from underMouse(). Qt does not set the flag on an Enter event while a popup of another window is active, and an enabled button turns to its hover face on any Enter event today. Reading the event type keeps that result exactly. Both sources feed one small helper, update_face, which combines the pointer's position with isEnabled(), so the rule stands in one place.

Listening to EnabledChange also means that set_face is asked for a face much more often, usually the one the button already has. Every call unpolishes and polishes the button, which makes the style sheet match its rules afresh. A panel that enables or disables its buttons as a group would pay for that on each of them without any visible effect. set_face therefore compares the current property value with the requested one and returns early when they are equal. The property holds a string, so comparing it as a QString with a QLatin1String is enough, and the property's QVariant calls for its own include.

add_hover_reaction starts every button at FACE_PLAIN, which is wrong for a button that is already under the pointer when it receives the reaction, since no Enter event is due. After installing the filter I ask update_face for the face that fits. For a freshly made button underMouse() is false, the answer is "plain", and the early return means it is not polished before it is shown. The plain value must still be set directly first, because otherwise set_face would see an empty property and polish every new button.

The second half of the problem is in the style sheet. The toolbar rule for `:disabled` sets only a text colour, so today the hover background #f3f3f3 can remain behind greyed text; the corrected face takes care of that without a new rule. The themed combo box is different. Its base rule sets the text to %5, and the lines around it hold a `:focus` rule but none for `:disabled`. A colour set in a style sheet also applies in the disabled state unless a more specific rule overrides it, so a disabled combo box shows the same dark text as an enabled one.

btn_more_options has the same gap for a subtler reason. Its base rule gives it the accent colour %3 and is selected by object name. Even if the button carries the toolbar property, as it probably does, the toolbar's `:disabled` rule loses, because an object name outweighs any number of property and state selectors. The button needs a `:disabled` rule under its own name. I change only the colour there and leave the underline, since a font change in one state could affect more than the colour.

For the grey I reuse the toolbar's existing #a3a3a3. Three rules would now repeat that literal, so it becomes a constant that reaches the sheet as an argument. Arguments fill the markers by position, so it has to come last, as %11, and %1 to %10 keep their meaning. The toolbar rule still ends up with #a3a3a3 after substitution. The disabled combo box also gets a #f7f7f7 background and the border colour %7, because its field is otherwise white and would still invite a click.

I considered fixing the hover fault in the sheet alone, by giving `:disabled` rules a plain background so that a stale "hover" would not show. That would hide the symptom while the button is disabled, but the wrong face would return as soon as it is enabled. It would also do nothing for a button enabled under a resting pointer. The property itself has to be right.

A test should drive a button made by make_button through both sequences with Enter and Leave events sent through the application, because underMouse() changes only when QApplication delivers them. It should check FACE_PROPERTY after each step, and repeat one sequence with the parent widget being disabled in place of the button. An Enter event on a disabled button must still leave it "plain", as it does now. For the sheet, it is enough to check that no marker such as %11 survives in the text and that #a3a3a3 stands in the disabled rules. Any existing test that expects a disabled button to keep its hover face would contradict the header, but that still has to be checked.

@@ -12,6 +12,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/main_window.h"
 
@@ -30,9 +31,16 @@
   QFont::insertSubstitutions("Segoe UI Emoji", {"Noto Color Emoji"});
 }
 
+// The text of a disabled control on a light background. A rule that gives a control its own text
+// colour holds in the disabled state too, so such a control needs a `:disabled` rule with this
+// one. The run button's text stands on green and has a colour of its own.
+constexpr char DISABLED_TEXT_COLOR[] = "#a3a3a3";
+
 // Switches the button between the sheet's plain look and its `[face="hover"]` rules. The sheet has
 // no rule for the plain value; it only stops the hover rule from matching.
 void set_face(QPushButton* button, const char* face) {
+  // Most changes of the enabled state leave the face as it is, and a fresh polish isn't free.
+  if (button->property(FACE_PROPERTY).toString() == QLatin1String(face)) return;
   button->setProperty(FACE_PROPERTY, face);
   // Rules that test a property are matched again only when the widget is polished afresh.
   button->style()->unpolish(button);
@@ -41,19 +49,32 @@
   button->update();
 }
 
-// Installed on push buttons only. A disabled button keeps the face it has, also when it is
-// enabled again under the pointer, until the pointer next leaves or enters it.
+// Gives the button the face that fits its state: hover while it is enabled and the pointer is over
+// it, plain in every other case.
+void update_face(QPushButton* button, bool pointer_over) {
+  set_face(button, pointer_over && button->isEnabled() ? FACE_HOVER : FACE_PLAIN);
+}
+
+// Installed on push buttons only. A button that is disabled turns plain at once, wherever the
+// pointer is. One that is enabled under a resting pointer turns to its hover face at once, without
+// waiting for the pointer to leave and come back.
 class HoverReaction final : public QObject {
  public:
-  // One instance serves all the buttons, so it holds no state of its own: what changes is kept in
-  // the button's property.
+  // One instance serves all the buttons, so it holds no state of its own: the face is kept in the
+  // button's property, and where the pointer is, in the button's underMouse().
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
-    if (type == QEvent::Enter || type == QEvent::Leave) {
+    // EnabledChange comes after the change, so isEnabled() gives the new state by then. It also
+    // comes when the button is disabled or enabled through a widget that holds it.
+    if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::EnabledChange) {
       // The cast is unchecked. It holds because add_hover_reaction(), which installs the filter,
       // accepts nothing but a QPushButton.
       auto* button = static_cast<QPushButton*>(watched);
-      if (button->isEnabled()) set_face(button, type == QEvent::Enter ? FACE_HOVER : FACE_PLAIN);
+      // Enter and Leave tell by themselves where the pointer is. EnabledChange doesn't, but Qt
+      // keeps underMouse() up to date while a button is disabled, too.
+      const bool pointer_over =
+          type == QEvent::EnabledChange ? button->underMouse() : type == QEvent::Enter;
+      update_face(button, pointer_over);
     }
     // False passes the event on, so the button still does its own enter and leave handling; true
     // would swallow it.
@@ -120,6 +141,9 @@
   background: #ffffff; color: %5; border: 1px solid #c4c4c4; padding: 3px 6px;
 }
 QComboBox[themeStyle="Win11.TCombobox"]:focus { border-color: %3; }
+QComboBox[themeStyle="Win11.TCombobox"]:disabled {
+  background: #f7f7f7; color: %11; border-color: %7;
+}
 QComboBox[themeStyle="Win11.TCombobox"]::drop-down { border: 0; width: 20px; }
 QComboBox[themeStyle="Win11.TCombobox"]::down-arrow { image: none; }
 
@@ -129,7 +153,7 @@
 QPushButton[toolbar="true"][face="hover"] { background: #f3f3f3; }
 QPushButton[toolbar="true"]:focus { border-color: %3; }
 QPushButton[toolbar="true"]:pressed { background: #f3f3f3; color: %5; }
-QPushButton[toolbar="true"]:disabled { color: #a3a3a3; }
+QPushButton[toolbar="true"]:disabled { color: %11; }
 
 QPushButton#btn_run { background: %4; color: white; border: 2px solid transparent; padding: 10px 0; }
 QPushButton#btn_run:focus { border-color: %5; }
@@ -149,15 +173,18 @@
   text-decoration: underline;
 }
 QPushButton#btn_more_options:focus { border-color: %3; }
+QPushButton#btn_more_options:disabled { color: %11; }
 QDialog#dlg_options { background: %2; }
 )");
   // Arguments fill the markers by position: %1 is the background, %7 the border colour, %8 the row
-  // height. A new one belongs at the end, or the later markers shift. %10 is read as ten, not as
-  // %1 and a zero, so `%9px %10px` becomes `6px 10px`, vertical padding first.
+  // height, %11 the text of a disabled control. A new one belongs at the end, or the later markers
+  // shift. %10 is read as ten, not as %1 and a zero, so `%9px %10px` becomes `6px 10px`, vertical
+  // padding first; %11 is read as eleven in the same way.
   root_->setStyleSheet(sheet.arg(theme_.bg_color, theme_.card_color, theme_.accent_color,
                                  theme_.success_color, theme_.text_dark, theme_.text_muted,
                                  theme_.border_color, QString::number(TABLE_ROW_HEIGHT),
-                                 QString::number(LOG_PADDING_Y), QString::number(LOG_PADDING_X)));
+                                 QString::number(LOG_PADDING_Y), QString::number(LOG_PADDING_X),
+                                 QString::fromLatin1(DISABLED_TEXT_COLOR)));
 }
 
 // The label has no parent: the caller must put it in a layout or give it one, or nothing deletes
@@ -210,8 +237,13 @@
   // Created on first use and then shared. installEventFilter() takes no ownership, so the member
   // keeps it alive.
   if (!hover_reaction_) hover_reaction_ = std::make_unique<HoverReaction>();
+  // Set without a polish: no rule tests for the plain value, and a new button is polished anyway
+  // when it is first shown.
   button->setProperty(FACE_PROPERTY, FACE_PLAIN);
   button->installEventFilter(hover_reaction_.get());
+  // The pointer may already rest on a button that gets the reaction late, and then no enter event
+  // is due. For a new button this changes nothing.
+  update_face(button, button->underMouse());
 }
 
 }  // namespace trelvo
